The per-hop engine code spells out the same short sequences several times. In the mix, the dry signal and the harmonics each get their own copy of gain, meter, mute. The RMS and peak readings are stored by one piece of code for the subs and another for the channels. The lengths of the three sub buffers are compared in two different ways. Any change to these rules has to be repeated by hand, and one copy can easily be missed. Please have each rule stated once, with audio output, meter readings and failure results exactly as they are now.

The clearest repetition is in mix. For every channel the dry buffer is scaled by originalGain, measured by dryMeters over one hop and then scaled by dryMute. The harmonics buffer goes through the same three steps with saturationGain, saturationMeters and saturationMute. Each copy has its own early return between the meter and the mute. The output buffer gets the first two steps only, gain and meter, after sumPaths has filled it.

The order of those steps matters. MeterValues documents the dry and saturation readings as taken after the gain and before the mute, so a muted path still shows its level. Today that rule exists only as the order of statements in two separate places. If someone swapped the meter and the mute in one of them, the code would still compile and the audio would still be right, but one meter would go silent whenever its path is muted.

The second repetition is in publishMeters. The loop over the subs writes an RMS entry and a peak entry with two casts to float. The loop over the channels then defines a lambda named publish that does exactly the same for a LevelMeterPair, with base as a parameter. The lambda already has the right shape, but because it captures c and lives inside the second loop, the sub loop cannot use it.

The third repetition is the length check on the sub buffers. sumPaths names subs[0], subs[1] and subs[2] one after another in a single condition. feedSubs loops over subBuffers instead, and inside that loop it also compares harmonics.size() with hop, although that comparison does not depend on the sub and gives the same answer on each pass. Both places ask whether all three subs have the expected length, and a reader has to work out that they agree.

I put the shared rules into small free functions in the anonymous namespace, next to sumPaths. Private member functions would be the other option, but they would need declarations in the class, and none of these helpers needs access to the whole engine. Passing the buffer, the ramps and the meters as arguments also makes it plain what each step reads and what it changes.

For the levels I use two layers. applyMeteredGain applies a ramp and then measures the buffer, which is all the output needs. levelPath calls it and applies the mute only if the measurement succeeded, which is what the dry and harmonics paths need. A single function with an optional mute pointer would also work, but it would add a branch and a null case that the two separate functions avoid.

With those in place, the body of mix becomes one condition joined by ||: dry, harmonics, sum, output. The operator evaluates left to right and stops at the first failure, so the sequence of side effects matches the present sequence of early returns. If the dry meters fail, the dry buffer has had its gain but not its mute, and the harmonics are untouched, just as now. I add a short comment there, because the order inside the condition carries meaning.

A concrete sample shows the equivalence. Take a dry sample of 0.5, with originalGain at 0.5 for both current and target, and dryMute at 0 for both. Under the present lines the sample becomes 0.25, the dry meters see 0.25, and the mute then turns it into 0 before the sum. Under the new lines levelPath performs the same multiplication, the same measurement and the same second multiplication, so the meters still see 0.25 and the sum still receives 0.

For the lengths, subsHold answers one question: does each of the three buffers hold n samples? In sumPaths it replaces the three comparisons on the subs, while the checks on dry and harmonics stay. In feedSubs the condition becomes harmonics.size() against hop, plus subsHold with hop. Since the old loop rejected a harmonics buffer that was not one hop long, comparing each sub with hop is the same as comparing it with the harmonics.

As an example, let hop be 1024, let the harmonics and the first two subs hold 1024 samples, and let the third sub hold 512. The present loop in feedSubs passes twice and returns false on the third sub. The new condition accepts the harmonics, and subsHold then finds the 512-sample buffer, so the result is again false and no sample is written. If all the subs and the harmonics held 512, the old code would fail on its comparison with hop, and so does the new one.

In buildHarmonics each channel runs a chain of steps joined by ||, and then feedSubs sits in a second if with an identical return false. I join it to the chain as its last operand. It still runs only after overlapAdd.add has succeeded, because the || stops earlier on failure. This is a small point, but it makes one channel's work read as a single sequence with one way out, in the same form that mix now takes.

storeReadings takes over the body of the publish lambda, with the table and the slot passed in instead of captured. The sub loop calls it with kSubBase, and the channel loop calls it for the saturation, dry and output bases. The cast to float stays in one place. The limit to the first two channels also stays, together with its comment, since that limit belongs to the choice of channels and not to the way a pair is stored.

I keep the sample arithmetic as it is. The shared functions call the same GainRamp and LevelMeterPair members with the same arguments, and the additions in sumPaths are not affected, so the output should match bit for bit. The extra function calls happen a few times per channel and hop, not per sample, so I expect no meaningful cost. The algorithm header that std::all_of needs is already included, because publishMeters uses std::min.

Tests should pin what a mistake here would break. One should mute the dry and saturation paths with non-zero gains and check that their readings stay finite while those paths add nothing to the output. Another should give the subs and the channels distinct levels and check that every entry of the table lands at its rmsIndex or peakIndex. A comparison of the processed output with the present output, sample for sample and for more than one channel, would cover the rest.

@@ -11,6 +11,39 @@
 
 namespace
 {
+/** True when each of the three sub buffers holds n samples. */
+bool subsHold (const std::array<std::vector<double>, kNumSubBands>& subs, std::size_t n) noexcept
+{
+    return std::all_of (subs.begin(), subs.end(), [n] (const std::vector<double>& sub) { return sub.size() == n; });
+}
+
+/** Scales the buffer by the gain ramp, then measures one hop of it; false when a meter fails. */
+bool applyMeteredGain (std::vector<double>& buffer, const GainRamp& gain, LevelMeterPair& meters,
+                       std::uint64_t hop) noexcept
+{
+    gain.apply (buffer);
+    return meters.process (buffer.data(), hop);
+}
+
+/** One path's way into the mix: gain, meters, mute, in that order, so the readings show the
+    level after the gain and before the mute. False, leaving out the mute, when a meter fails. */
+bool levelPath (std::vector<double>& buffer, const GainRamp& gain, LevelMeterPair& meters, const GainRamp& mute,
+                std::uint64_t hop) noexcept
+{
+    if (! applyMeteredGain (buffer, gain, meters, hop))
+        return false;
+    mute.apply (buffer);
+    return true;
+}
+
+/** Stores a meter pair's held values as the RMS and peak entries of one slot (a sub or a
+    channel) of the readings that start at base. */
+void storeReadings (MeterValues& values, std::size_t base, std::size_t slot, const LevelMeterPair& meters) noexcept
+{
+    values[MeterValues::rmsIndex (base, slot)] = static_cast<float> (meters.rms.getHeld());
+    values[MeterValues::peakIndex (base, slot)] = static_cast<float> (meters.peak.getHeld());
+}
+
 /** output = dry + harmonics + the three subs, added in that order starting from 0 (so a
     -0 dry sample gives +0, as accumulating into a cleared buffer does); false, writing
     nothing, when the lengths differ. */
@@ -18,7 +51,7 @@
                const std::array<std::vector<double>, kNumSubBands>& subs) noexcept
 {
     const std::size_t n = output.size();
-    if (dry.size() != n || harmonics.size() != n || subs[0].size() != n || subs[1].size() != n || subs[2].size() != n)
+    if (dry.size() != n || harmonics.size() != n || ! subsHold (subs, n))
         return false;
     runLoop (
         [&output, &dry, &harmonics, &subs, n]
@@ -145,9 +178,8 @@
 
 bool SubharmonicEngine::Impl::feedSubs (std::vector<double>& harmonics) const noexcept
 {
-    for (const auto& sub : subBuffers)
-        if (sub.size() != harmonics.size() || harmonics.size() != hop)
-            return false;
+    if (harmonics.size() != hop || ! subsHold (subBuffers, hop))
+        return false;
     // The ramps' steps are worked out once, and the loop reads them from its own copies,
     // which the stores into the harmonics cannot alias. A unity drive multiplies by
     // exactly 1, which leaves each sample as it is.
@@ -191,9 +223,8 @@
         if (! shaper.apply (channel.spectrum.data(), channel.spectrum.size()) ||
             ! transform.inverseOverwriting (channel.spectrum, frameBuffer) ||
             ! channel.overlapAdd.add (channel.harmonicsBuffer.data(), channel.harmonicsBuffer.size(),
-                                      frameBuffer.data(), frameBuffer.size()))
-            return false;
-        if (! feedSubs (channel.harmonicsBuffer))
+                                      frameBuffer.data(), frameBuffer.size()) ||
+            ! feedSubs (channel.harmonicsBuffer))
             return false;
     }
     for (std::size_t k = 0; k < kNumSubBands; ++k)
@@ -210,21 +241,13 @@
         auto& output = staged[c];
 
         auto& dry = channel.dry();
-        originalGain.apply (dry);
-        if (! channel.dryMeters.process (dry.data(), hop))
-            return false;
-        dryMute.apply (dry);
-
-        saturationGain.apply (channel.harmonicsBuffer);
-        if (! channel.saturationMeters.process (channel.harmonicsBuffer.data(), hop))
-            return false;
-        saturationMute.apply (channel.harmonicsBuffer);
-
-        if (! sumPaths (output, dry, channel.harmonicsBuffer, subBuffers))
-            return false;
-
-        outputGain.apply (output);
-        if (! channel.outputMeters.process (output.data(), hop))
+        auto& harmonics = channel.harmonicsBuffer;
+        // In this order: the sum reads both paths after their mutes, and the output gain
+        // scales the sum.
+        if (! levelPath (dry, originalGain, channel.dryMeters, dryMute, hop) ||
+            ! levelPath (harmonics, saturationGain, channel.saturationMeters, saturationMute, hop) ||
+            ! sumPaths (output, dry, harmonics, subBuffers) ||
+            ! applyMeteredGain (output, outputGain, channel.outputMeters, hop))
             return false;
     }
     return true;
@@ -233,22 +256,13 @@
 void SubharmonicEngine::Impl::publishMeters() noexcept
 {
     for (std::size_t k = 0; k < kNumSubBands; ++k)
-    {
-        meterValues[MeterValues::rmsIndex (MeterValues::kSubBase, k)] = static_cast<float> (subMeters[k].rms.getHeld());
-        meterValues[MeterValues::peakIndex (MeterValues::kSubBase, k)] =
-            static_cast<float> (subMeters[k].peak.getHeld());
-    }
+        storeReadings (meterValues, MeterValues::kSubBase, k, subMeters[k]);
     // Only the first two channels have entries.
     for (std::size_t c = 0; c < std::min<std::size_t> (channels.size(), 2); ++c)
     {
         const auto& channel = channels[c];
-        const auto publish = [this, c] (std::size_t base, const LevelMeterPair& pair)
-        {
-            meterValues[MeterValues::rmsIndex (base, c)] = static_cast<float> (pair.rms.getHeld());
-            meterValues[MeterValues::peakIndex (base, c)] = static_cast<float> (pair.peak.getHeld());
-        };
-        publish (MeterValues::kSaturationBase, channel.saturationMeters);
-        publish (MeterValues::kDryBase, channel.dryMeters);
-        publish (MeterValues::kOutputBase, channel.outputMeters);
-    }
-}
+        storeReadings (meterValues, MeterValues::kSaturationBase, c, channel.saturationMeters);
+        storeReadings (meterValues, MeterValues::kDryBase, c, channel.dryMeters);
+        storeReadings (meterValues, MeterValues::kOutputBase, c, channel.outputMeters);
+    }
+}
